The RetryingDisk tests do not show what a retried step leaves on disk. For a lock that clears, they check the message, the tries and the pauses, but not that the file was really replaced, created or deleted. For a lock that stays, they compare only file names, so damaged content would pass. Please check names and contents in both cases. Also cover creating the temporary file of a new file, and another program's file taking the new file's name during a pause: that file must be kept, and ours must get the next free name.

These tests are thorough about how often the disk tries and weak about what the tries achieve. In `BriefLockThatClearsIsWaitedOut` the checks are an empty `Message`, four `Tries` and pauses of 50, 100 and 200 ms. If a retried call returned normally without doing its work on the last try, all three checks would still hold. For a class whose purpose is to get the write through, the result on disk is the most important thing to pin down.

The test for a lock that stays has a related gap. It compares `attempt.folder.Entries()` with `attempt.Before`, and both are sorted lists of names. The promise behind it is that a step that gives up changes nothing, and names alone cannot show that. A `list.xlsx` that was emptied or overwritten still has the same name.

Take the step "replacing a file, its rename" as an example. The folder starts with `list.xlsx` holding "old" and `archive.zip` holding "zip". When the step gives up, the present check sees the two names before and the two names after, so it passes whether `list.xlsx` now holds "old", "new" or nothing. With a map from name to content, the check expects "old" under `list.xlsx` and "zip" under `archive.zip`, so either kind of damage fails it. When the lock clears, the same map has to show "new" under `list.xlsx`, which nothing checks today.

I therefore give `Attempt` a `Contents()` method that reads each entry of its folder into a `std::map`, and I make `Before` the same type. The map is strictly stronger than the list of names, because two equal maps have equal keys. A leftover temporary file would still show up as an extra key, so no existing protection is lost. It is also easy to write out as an expected value.

The expected result of a successful step differs from step to step, so it belongs in the `Steps` table beside the operation that produces it. Each `Step` gets an `After` map. Replacing gives "new" in `list.xlsx`, a new file adds `report.xlsx`, the scratch file leaves the folder as it started, and deleting removes `archive.zip`. The alternative is a check inside each `Run` lambda, but that would mix the action with its verification and would run only when the step does not throw.

The table also has an uneven spot. Replacing a file is tried with both its temporary file and its rename failing, whereas writing a new file is tried only with its rename failing. `WriteNewFile` also fills a temporary file beside its target, so I add that step with `FaultyDisk::Kind::Create`. The loops over `Steps` then run it with the same expectations about tries, message and pauses as its neighbours.

The retry itself opens a window that deserves a test. While `RetryingDisk` pauses, another program can create a file under the name that `WriteNewFile` is about to take. `WriteNewFile` promises never to replace a file, and to move on to a name such as `report_2.xlsx` when the wanted one is taken, also by a file that appears meanwhile. A retry that forced the rename through would break that promise, and the present cases never put a file there.

To stage it, `Attempt` takes an optional `atFirstPause` callback and runs it with the folder's path right after recording the first pause. `FaultyDisk` has a `BeforeNextRename` hook, but it runs before the failing first rename and not between two tries, and it is of no use when the creation is what fails. The pause callback is exactly the moment I want. The parameter defaults to empty, so the existing three-argument uses keep their meaning.

With one transient failure on "a new file, its rename", the first try fails, the callback writes `report.xlsx` with "other", and the second try finds the name taken. The folder should end with "other" in `report.xlsx`, "new" in `report_2.xlsx`, and the two starting files as they were. For the temporary file step the intruder arrives before any temporary file exists, and the end state should be the same. I check for one pause but not for `Tries`: the rename step needs a third rename for `report_2.xlsx`, while the creation step needs only two creations, so a shared number would be wrong.

The new test selects its steps by whether `After` contains `report.xlsx`, which picks exactly the two steps that write a new file and avoids repeating their lambdas. It starts from `After` and overrides the two names that differ, so the starting files are checked as well. The comment at the top has to mention the resulting files, and `<map>` has to be included. Nothing in `RetryingDisk` should need to change, because its declared behaviour already covers these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs each disk-writing step through a RetryingDisk over a FaultyDisk that fails one kind of
  * operation with EACCES, and checks what gets retried. Attempt makes one run in a fresh folder and
- * records the pauses asked for, the tries made and the failure message. A transient lock that
- * clears is waited out with doubling pauses. One that stays gives up after about two seconds, with
+ * records the pauses asked for, the tries made, the failure message and the files before the run. A
+ * transient lock that clears is waited out with doubling pauses, and the step then has its effect; a
+ * new file spares one that takes its name meanwhile. One that stays gives up after about two seconds, with
  * the message a single failure gives and the folder unchanged. A failure not marked transient is
  * raised without a retry.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,55 @@
 struct Step {
     const char* Name;
     FaultyDisk::Kind Failing;
+    // What the folder of an Attempt holds once the step got through: each file's content by name.
+    std::map<std::string, std::string> After;
     std::function<void(Disk& disk, const fs::path& folder)> Run;
 };
 
 const std::vector<Step> Steps = {
     {"replacing a file, its temporary file", FaultyDisk::Kind::Create,
+     {{"archive.zip", "zip"}, {"list.xlsx", "new"}},
      [](Disk& disk, const fs::path& folder) {
          WriteAtomically(disk, folder / "list.xlsx", [&](Disk::File& file) { disk.Write(file, "new"); });
      }},
     {"replacing a file, its rename", FaultyDisk::Kind::Rename,
+     {{"archive.zip", "zip"}, {"list.xlsx", "new"}},
      [](Disk& disk, const fs::path& folder) {
          WriteAtomically(disk, folder / "list.xlsx", [&](Disk::File& file) { disk.Write(file, "new"); });
      }},
+    {"a new file, its temporary file", FaultyDisk::Kind::Create,
+     {{"archive.zip", "zip"}, {"list.xlsx", "old"}, {"report.xlsx", "new"}},
+     [](Disk& disk, const fs::path& folder) {
+         WriteNewFile(disk, folder / "report.xlsx", [&](Disk::File& file) { disk.Write(file, "new"); });
+     }},
     {"a new file, its rename", FaultyDisk::Kind::Rename,
+     {{"archive.zip", "zip"}, {"list.xlsx", "old"}, {"report.xlsx", "new"}},
      [](Disk& disk, const fs::path& folder) {
          WriteNewFile(disk, folder / "report.xlsx", [&](Disk::File& file) { disk.Write(file, "new"); });
      }},
     {"a scratch file", FaultyDisk::Kind::Create,
+     {{"archive.zip", "zip"}, {"list.xlsx", "old"}},
      [](Disk& disk, const fs::path& folder) { disk.CreateScratchBeside(folder / "report.xlsx"); }},
     {"deleting a file", FaultyDisk::Kind::Delete,
+     {{"list.xlsx", "old"}},
      [](Disk& disk, const fs::path& folder) { disk.DeleteFile(folder / "archive.zip"); }},
 };
 
 // One step through a RetryingDisk over a disk that fails `times` operations of the step's kind in a
 // row with EACCES, in a folder of its own holding "list.xlsx" and "archive.zip".
 struct Attempt {
-    Attempt(const Step& step, int times, bool transient) {
+    // `atFirstPause`, when given, runs during the first pause, as another program would meanwhile.
+    Attempt(const Step& step, int times, bool transient,
+            const std::function<void(const fs::path& folder)>& atFirstPause = {}) {
         TestFiles::Write(folder / "list.xlsx", "old");
         TestFiles::Write(folder / "archive.zip", "zip");
-        Before = folder.Entries();
+        Before = Contents();
         faulty.FailAt(step.Failing, 1, EACCES, times, transient);
         // The callback receives each pause the disk asks for, and it is recorded for the checks.
-        RetryingDisk disk(faulty, [this](milliseconds pause) { Pauses.push_back(pause); });
+        RetryingDisk disk(faulty, [&](milliseconds pause) {
+            Pauses.push_back(pause);
+            if (Pauses.size() == 1 && atFirstPause) atFirstPause(folder.Path());
+        });
         try {
             step.Run(disk, folder.Path());
         } catch (const DiskError& failure) {
@@ -76,9 +95,16 @@
         Tries = faulty.Count(step.Failing);
     }
 
+    // The files in the folder now: each one's content by its name.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : folder.Entries()) contents[name] = TestFiles::Read(folder / name);
+        return contents;
+    }
+
     TemporaryFolder folder;
     FaultyDisk faulty;
-    std::vector<std::string> Before;
+    std::map<std::string, std::string> Before;  // Contents() before the step ran
     std::vector<milliseconds> Pauses;
     std::string Message;  // its folder as "<folder>"; empty when the step got through
     int Tries = 0;
@@ -92,6 +118,25 @@
         // Three failures, then success: four tries, with pauses doubling from 50 ms.
         EXPECT_EQ(attempt.Tries, 4);
         EXPECT_EQ(attempt.Pauses, (std::vector<milliseconds>{milliseconds(50), milliseconds(100), milliseconds(200)}));
+        EXPECT_EQ(attempt.Contents(), step.After);
+    }
+}
+
+TEST(RetryingDiskTest, NewFileSparesOneThatTakesItsNameDuringThePause) {
+    for (const Step& step : Steps) {
+        // Only the steps that write a new file.
+        if (!step.After.contains("report.xlsx")) continue;
+        SCOPED_TRACE(step.Name);
+        const Attempt attempt(step, 1, true, [](const fs::path& folder) {
+            TestFiles::Write(folder / "report.xlsx", "other");
+        });
+        EXPECT_EQ(attempt.Message, "");
+        EXPECT_EQ(attempt.Pauses.size(), 1u);
+        // The other program's file stays, and the new one gets the next free name.
+        std::map<std::string, std::string> expected = step.After;
+        expected["report.xlsx"] = "other";
+        expected["report_2.xlsx"] = "new";
+        EXPECT_EQ(attempt.Contents(), expected);
     }
 }
 
@@ -109,8 +154,8 @@
         EXPECT_GE(waited, milliseconds(1500));
         EXPECT_LE(waited, milliseconds(2500));
         EXPECT_EQ(attempt.Tries, static_cast<int>(attempt.Pauses.size()) + 1);
-        // A step that gave up leaves the folder's entries exactly as they were before it ran.
-        EXPECT_EQ(attempt.folder.Entries(), attempt.Before);
+        // A step that gave up leaves the folder's files, names and content, as they were before it ran.
+        EXPECT_EQ(attempt.Contents(), attempt.Before);
     }
 }
 
